The page map's synthetic state checks say too little about what a cell reports for its tooltip. When several relations share a cell, swapping their order would go unnoticed. The single-page cases check only the drawn state, not which kind a damaged page had. Pin down the order of owners with unequal page counts, the page range including a short last cell, and the kind of a damaged single page, so that a misleading tooltip fails a test.

The loop over single pages builds a one-page model and compares `model.States().at(0)` with the expected state. That covers the colour, but not the description a tooltip is made from. For a damaged page the description matters most: `CellDetail` carries `state` as drawn and a separate `kind`, which is meant to be what the type byte names even when the page is damaged. For a data page whose body cannot be decoded, the present check is satisfied once the state is `kDamaged`. If `kind` were also `kDamaged`, this loop would still pass, although the user would no longer learn that the page held records.

The checks on shared cells have a similar weakness. For `mixed`, they require two owners whose page counts add up to 4, and a sum is the same in either order. For `blobs` there is one owner, so there is nothing to sort. `DescribeCell` promises the owners with most pages first, and these lines would accept the reverse. They also do not look at `first` and `last`.

I call `DescribeCell` inside the existing single-page loop, since every input is already at hand there, and compare `kind` with `KindOf(s.entry.type)` for the damaged cases. I leave `kind` unchecked for unrecognized pages. A marked page has a blank type, so the type names a free page while the drawn state is unrecognized, and the description of `kind` does not settle clearly enough which of the two a test should demand. The state of the description is still compared for every single page.

For the owners I use a small census of its own, because the indices 5 and 7 used for `mixed` and `blobs` then stay untouched, and because a separate census can end in a short cell. It has ten pages at four per cell. The first cell holds one page of relation 128 followed by three of 129, so the expected owners are 129 with 3 pages, then 128 with 1. The second cell reverses the roles: one page of 129, then three of 128. Together they rule out sorting by relation id in either direction as well as order of appearance. If the first cell came back as 128 then 129, a check like the one on `mixed` would still see two owners and a sum of 4, whereas the new comparison fails on the first owner's id. I avoid owners with equal counts, because their relative order is not promised.

The last cell holds only pages 8 and 9, one data page of relation 130 and one free page. It must report 8 to 9 rather than run on to 11, and list only relation 130. Its state is `kData`, because a tie goes to the earlier kind and `kData` precedes `kFree` in `PageState`. Everything here uses declarations the test already has access to, so no include is needed and the program itself does not change.

@@ -416,6 +416,10 @@
         model.Build({one, s.bodiesDecoded}, 1);
         const QString name = QString("type %1, status %2").arg(s.entry.type).arg(s.entry.status);
         QVERIFY2(model.States().at(0) == s.state, qPrintable(name));
+        // The tooltip's reading agrees, and a damaged page still says which kind its type names.
+        const std::optional<CellDetail> detail = DescribeCell(model, {one, s.bodiesDecoded}, 0);
+        QVERIFY2(detail && detail->state == s.state, qPrintable(name));
+        if (s.state == PageState::kDamaged) QVERIFY2(detail->kind == KindOf(s.entry.type), qPrintable(name));
     }
 
     // Groups of four: damaged over unrecognized over the most pages; of equal counts the earlier kind.
@@ -465,6 +469,37 @@
     QCOMPARE(mixed->owners[0].pages + mixed->owners[1].pages, 4u);
     const std::optional<CellDetail> blobs = DescribeCell(model, source, 7);
     QVERIFY(blobs && blobs->owners.size() == 1 && blobs->owners[0].relationId == 128 && blobs->owners[0].pages == 2);
+
+    // Relations with unequal shares of a cell (data is 128's, index 129's): the order follows the page
+    // counts, not the ids or the order of the pages. The last cell is short and ends at the last page.
+    struct Shared {
+        std::uint32_t first, last;
+        PageState state;
+        std::vector<std::pair<int, std::uint32_t>> owners;  // relation id, pages
+    };
+    const Shared shared[] = {
+        {0, 3, PageState::kIndex, {{129, 3}, {128, 1}}},
+        {4, 7, PageState::kData, {{128, 3}, {129, 1}}},
+        {8, 9, PageState::kData, {{130, 1}}},
+    };
+    const std::vector<CensusEntry> uneven = Numbered({
+        data, index, index, index, index, data, data, data, Entry(kPageData, 130), free,
+    });
+    const PageMapSource unevenSource{uneven, true};
+    PageMapModel unevenModel;
+    unevenModel.Build(unevenSource, 4);
+    QCOMPARE(unevenModel.CellCount(), std::size(shared));
+    for (std::size_t cell = 0; cell < std::size(shared); ++cell) {
+        const std::optional<CellDetail> detail = DescribeCell(unevenModel, unevenSource, cell);
+        QVERIFY(detail && detail->state == shared[cell].state);
+        QCOMPARE(detail->first, shared[cell].first);
+        QCOMPARE(detail->last, shared[cell].last);
+        QCOMPARE(detail->owners.size(), shared[cell].owners.size());
+        for (std::size_t i = 0; i < detail->owners.size(); ++i) {
+            QCOMPARE(detail->owners[i].relationId, shared[cell].owners[i].first);
+            QCOMPARE(detail->owners[i].pages, shared[cell].owners[i].second);
+        }
+    }
 }
 
 void PageMapTest::cellsArePaintedInTheirColours() {
